The cache freshness check takes its maximum age as a std::chrono duration, but then computes with bare integers whose unit is stated only in a name and a comment. Make the units explicit in the types, so mixing them up is harder. Results and error text must stay the same.

isCacheFresh receives maxAge as std::chrono::milliseconds, yet it drops that type at the point of comparison: it subtracts the qint64 stamp from the qint64 clock value and compares the result with maxAge.count(). The range limit kMaxRepresentableMs is also a plain qint64, so its unit lives in the suffix and the comment above it. The arithmetic is correct today, but the compiler cannot check it. If maxAge were ever declared in seconds, the count() call would still compile and the comparison would silently be wrong by a factor of a thousand.

I want to turn the stamp and the clock value into std::chrono::milliseconds as soon as they enter the function, and give the limit the same type. The age is then a duration and compares directly with maxAge, without count(). getInt and m_clock still deliver qint64, so the conversion belongs here, and the stored number stays as it is. A time_point would also work, but the limit is a distance from the epoch that is used with both signs, which a duration expresses more simply.

The two-sided range check should stay as two comparisons. Taking the absolute value of the stamp looks shorter, but it overflows for the smallest qint64, and a stored stamp may hold that value. The check must also stay ahead of the subtraction, because it is what keeps the subtraction from overflowing. The exception message should keep formatting the raw integer, so its text does not change.

With the clock at 5000 and maxAge at 1000 ms, a stamp of 4001 gives 999 and true both before and after, while 4000 gives 1000 and false. A stamp of 6000 gives -1000 and remains fresh. A stamp of 8640000000000001 still throws PreferencesError, and 8640000000000000 is still accepted. Tests should pin down those boundaries, the negative limit and an absent key, which returns false. Callers need no change, since a coarser argument such as std::chrono::hours(24) already converts to the parameter type.

@@ -23,8 +23,8 @@
 const char *const kBoolType = "bool";
 const char *const kTextListType = "textList";
 
-// The furthest a date-time can lie from the epoch, in milliseconds.
-constexpr qint64 kMaxRepresentableMs = 8'640'000'000'000'000;
+// The furthest a date-time can lie from the epoch, in either direction.
+constexpr std::chrono::milliseconds kMaxRepresentable{8'640'000'000'000'000};
 
 QJsonObject entry(const char *type, QJsonValue value)
 {
@@ -140,17 +140,20 @@
 
 bool PreferencesStore::isCacheFresh(const QString &key, std::chrono::milliseconds maxAge) const
 {
-    const std::optional<qint64> stamp = getInt(key);
-    if (!stamp) {
+    const std::optional<qint64> stored = getInt(key);
+    if (!stored) {
         return false;
     }
+    // Both the stamp and the clock count from the Unix epoch.
+    const std::chrono::milliseconds stamp(*stored);
     // The bound also keeps the subtraction below from overflowing for any realistic clock value.
-    if (*stamp > kMaxRepresentableMs || *stamp < -kMaxRepresentableMs) {
-        throw PreferencesError(QStringLiteral("the time stamp under \"%1\" is out of range: %2").arg(key).arg(*stamp));
+    if (stamp > kMaxRepresentable || stamp < -kMaxRepresentable) {
+        throw PreferencesError(QStringLiteral("the time stamp under \"%1\" is out of range: %2").arg(key).arg(*stored));
     }
     // With the clock at 5000 and maxAge 1000, a stamp of 4001 has age 999 and is fresh, while 4000
     // has age 1000 and is not. A stamp of 6000 gives -1000, hence fresh.
-    return m_clock() - *stamp < maxAge.count();
+    const std::chrono::milliseconds age = std::chrono::milliseconds(m_clock()) - stamp;
+    return age < maxAge;
 }
 
 } // namespace storage
